Marked texts (UTF-8 or UTF-16 with a byte-order mark) are split by their own loop, separate from the one for Windows-1252 texts, so the line-end rules exist twice and can drift apart. They also hold more than the header promises. A UTF-16 text keeps its CRs and LFs in the buffer, and a marked text with a NUL is decoded in full before its tail is dropped. We want one set of splitting rules for every encoding, a UTF-16 buffer sized for line characters only, and no decoding past the NUL. The lines returned must stay the same.

There are two splitters today. readMarkedLines decodes a marked text into a QString and walks it with start and i, cutting at each CR or LF. readAnsiLines has a second loop, which maps bytes through kCodePage into out while it looks for the same line ends. Both treat CR LF as one end, and both avoid an empty last line. These rules are written in two styles, and nothing but care keeps them equal.

The header describes a single behaviour: the text is decoded once into one buffer that holds the lines' characters only. The Windows-1252 path does this, because it sizes text by characters, which excludes CR and LF. The marked path does not. decodeUtf16 allocates one QChar for every unit after the mark, line ends included, and the lines are views with gaps between them. That buffer lives as long as any line does, so the extra units are held for just as long.

The NUL is handled late as well. decodeMarked converts everything, and only then does readMarkedLines look for QChar(0) and call truncate. Truncating shortens the string but does not give back the block that was allocated for the tail. So a marked text whose content stops early pays for decoding and storing units that can never become part of a line.

Take the UTF-16 little-endian text with the units a, CR, LF, b. At present decodeUtf16 builds a four-unit string, and the lines are views at offsets 0 and 3. With the new code, a counting pass finds end equal to 4, lineFeeds equal to 1 and characters equal to 2. The buffer therefore has two units, "ab", and the lines lie at offsets 0 and 1. The caller gets "a" and "b" in both cases.

Now take a UTF-16 text with the unit a, a NUL and then 1000 more units. The present code allocates 1002 units, fills them all and truncates to one. In the new code the counting pass stops at the NUL with end equal to 1, so one unit is allocated and the tail is neither decoded nor stored.

I make the loop in readAnsiLines the shared one, as splitLines, because it already does more: it packs characters into an output buffer and checks line length, line count and cost. The marked loop can do neither. The only thing tied to Windows-1252 in that loop is how it fetches a character, so I pass that in as a callable, unitAt. A template keeps the call inlinable, which matters because it runs once per character, whereas a std::function would add an indirect call each time.

One alternative is to keep decodeMarked and simply run the shared loop over its result. That would unify the rules, but a UTF-16 text would still occupy a buffer sized for its line ends. UTF-16 units can be read straight from the bytes at any index, so there is no need for an intermediate string. readUtf16Lines therefore keeps the hi and lo arithmetic of decodeUtf16 inside a lambda, and that lambda serves both the counting pass and the split.

UTF-8 is different, because a character's position in the bytes says nothing about its position in the output. I leave the conversion to QString::fromUtf8 and do not write a decoder here. The decoded string then serves as both source and destination of splitLines. The buffer is still as large as the decoded text, line ends included, so the saving for UTF-8 is limited to what follows a NUL. I accept that, since a second buffer would cost more while both exist.

Packing in place is safe because the write index o never passes the read index i. Each step reads a character first and writes it at or before the place it came from. With "a\nb" after the mark, a stays at index 0 and b moves from index 2 to index 1. An eachLine callback changes only the current line's characters, which lie below o, so it cannot disturb units that are still to be read. The pointer also has to stay valid: text is passed by reference and is not shared until TextList::over, so the second text.data() returns the same block.

For UTF-8 I look for the NUL in the bytes before decoding. This is sound because a zero byte is never part of a multi-byte UTF-8 sequence. The one case to consider is a sequence broken off just before the NUL. It is malformed whether the decoder meets the NUL or the end of the input, and fromUtf8 probably gives the same replacement characters either way. That deserves a test of its own rather than trust.

The bounds need care, because they count bytes as received, mark included. readMarkedLines has already put the raw bytes through a LineMeter when it comes to decoding, so the marked paths pass a default TextBounds to splitLines. Passing the real bounds would check the same text a second time in different units. Negative bounds become limits of end + 1 lines and end units for one line. No text can exceed those, so a marked text that the meter accepts is never refused later.

On the Windows-1252 side, the derived limits maxLines and maxLength move into splitLines with the loop that uses them. The early refusal on lineFeeds then has to test bounds.maxLines directly, with a check that it is not negative. The result is the same, since end bytes cannot contain more than end LFs. The early cost estimate keeps its formula, and only its comment has to say that splitLines counts the remaining lines.

Two side effects come with the shared code. Marked texts now reserve their entries from the LF count instead of growing the list line by line. Their buffers also go through adviseLargePages. For UTF-16 this happens before the buffer is filled, as it does for Windows-1252. For UTF-8 the pages have already been touched by then, so the hint gains little, but it does no harm.

Tests should pin that all four encodings give the same lines for the same content: CR LF, lone CR, lone LF, consecutive empty lines, a final line end and no final line end. Marked cases should include a NUL right after the mark, a NUL in mid-line, an odd trailing byte in UTF-16 and a broken UTF-8 sequence before a NUL. An eachLine that rewrites every character of a UTF-8 text would guard the in-place packing. Refusals at and just past each bound should stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns fetched bytes into lines. readTextList picks a reader by byte-order mark. readMarkedLines
- * checks the bounds with a LineMeter before decoding, then splits the decoded text in place.
- * readAnsiLines counts LFs and characters before allocating, then maps each byte through kCodePage
+ * checks the bounds with a LineMeter before decoding, readAnsiLines with LF and character counts
+ * before allocating. Both then go through splitLines, which packs the characters of the lines
  * into one buffer, checking line length, line count and cost as it goes. Either way the lines are
  * views into one QString held by the TextList, and eachLine may edit them before they are
  * appended. LineMeter applies the same bounds to bytes arriving in pieces.
@@ -41,27 +41,50 @@
            (n >= 2 && ((u[0] == 0xFF && u[1] == 0xFE) || (u[0] == 0xFE && u[1] == 0xFF)));
 }
 
-QString decodeUtf16(const QByteArray &bytes, qsizetype start, bool bigEndian) {
+// Defined below the readers, which all split through it.
+template <typename UnitAt>
+std::optional<TextList> splitLines(const UnitAt &unitAt, qsizetype end, QString &text,
+                                   qsizetype lineFeeds, TextBounds bounds,
+                                   const LineEditor &eachLine);
+
+std::optional<TextList> readUtf16Lines(const QByteArray &bytes, qsizetype start, bool bigEndian,
+                                       const LineEditor &eachLine) {
     // An odd trailing byte is dropped by the integer division.
     const qsizetype units = (bytes.size() - start) / 2;
-    QString text(units, Qt::Uninitialized);
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData()) + start;
-    for (qsizetype i = 0; i < units; ++i) {
+    const auto unitAt = [p, bigEndian](qsizetype i) {
         const unsigned hi = bigEndian ? p[2 * i] : p[2 * i + 1];
         const unsigned lo = bigEndian ? p[2 * i + 1] : p[2 * i];
-        text[i] = QChar(char16_t((hi << 8) | lo));
-    }
-    return text;
-}
-
-// A text with a byte-order mark, decoded whole.
-QString decodeMarked(const QByteArray &bytes) {
+        return char16_t((hi << 8) | lo);
+    };
+    // Up to the NUL, if any: the buffer holds line text only, so CR and LF are left out.
+    qsizetype end = 0;
+    qsizetype lineFeeds = 0;
+    qsizetype characters = 0;
+    for (; end < units && unitAt(end) != 0; ++end) {
+        const char16_t c = unitAt(end);
+        if (c == u'\n')
+            ++lineFeeds;
+        else if (c != u'\r')
+            ++characters;
+    }
+    QString text(characters, Qt::Uninitialized);
+    return splitLines(unitAt, end, text, lineFeeds, TextBounds(), eachLine);
+}
+
+// A text with a byte-order mark, its bounds already checked.
+std::optional<TextList> splitMarked(const QByteArray &bytes, const LineEditor &eachLine) {
     const auto *u = reinterpret_cast<const unsigned char *>(bytes.constData());
     // Only reached after hasByteOrderMark, so a first byte of 0xEF means the three-byte UTF-8
     // mark; otherwise 0xFE means big endian and 0xFF little endian.
-    if (u[0] == 0xEF)
-        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    return decodeUtf16(bytes, 2, u[0] == 0xFE);
+    if (u[0] != 0xEF)
+        return readUtf16Lines(bytes, 2, u[0] == 0xFE, eachLine);
+    // No UTF-8 sequence holds a zero byte, so the text is cut at its NUL before decoding.
+    const qsizetype nul = bytes.indexOf('\0', 3);
+    QString text = QString::fromUtf8(bytes.constData() + 3, (nul < 0 ? bytes.size() : nul) - 3);
+    const QChar *p = text.data(); // the lines are packed into the buffer they are read from
+    return splitLines([p](qsizetype i) { return p[i].unicode(); }, text.size(), text,
+                      text.count(QChar(u'\n')), TextBounds(), eachLine);
 }
 
 void appendLine(TextList &lines, QChar *line, qsizetype size, const LineEditor &eachLine) {
@@ -76,30 +99,7 @@
     // its bounds.
     if (!LineMeter(bounds).feed(bytes))
         return std::nullopt;
-    QString text = decodeMarked(bytes);
-    const qsizetype nul = text.indexOf(QChar(0));
-    if (nul >= 0)
-        text.truncate(nul);
-
-    QChar *p = text.data(); // written through only before the lines are handed out
-    TextList lines = TextList::over(text);
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = p[i].unicode();
-        if (c != u'\r' && c != u'\n')
-            continue;
-        appendLine(lines, p + start, i - start, eachLine);
-        // A CR followed by an LF is one line end; skipping the LF keeps it from ending an empty
-        // line, so "a\r\nb" gives "a" and "b".
-        if (c == u'\r' && i + 1 < n && p[i + 1].unicode() == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    // A text ending in a line end leaves start equal to n, so no empty last line is added.
-    if (start < n)
-        appendLine(lines, p + start, n - start, eachLine);
-    return lines;
+    return splitMarked(bytes, eachLine);
 }
 
 // The common case, an ANSI file: decoded into one buffer of line characters
@@ -109,43 +109,54 @@
     const auto *u = reinterpret_cast<const unsigned char *>(bytes.constData());
     const auto *nul = static_cast<const unsigned char *>(std::memchr(u, 0, size_t(bytes.size())));
     const qsizetype end = nul ? nul - u : bytes.size();
-    // A negative bound becomes a limit no text can reach: end + 1 lines, or end bytes for one
-    // line.
-    const qsizetype maxLines = bounds.maxLines < 0 ? end + 1 : bounds.maxLines;
-    const qsizetype maxLength = bounds.maxLineBytes < 0 ? end : bounds.maxLineBytes;
     // Every LF ends a line: too many of them refuses the text before any work,
     // and so does a cost past its bound on the characters and the LFs alone.
     const QByteArrayView whole(u, end);
     const qsizetype lineFeeds = whole.count('\n');
-    if (lineFeeds > maxLines)
+    if (bounds.maxLines >= 0 && lineFeeds > bounds.maxLines)
         return std::nullopt;
     // The buffer holds line text only, so CR and LF are left out of the count. For example,
     // "ab\r\ncd\n" has end 7, two LFs and one CR, which leaves four characters.
     const qsizetype characters = end - lineFeeds - whole.count('\r');
-    // Lines ended by a lone CR, or not ended at all, are not in this early estimate; the loop
-    // counts them.
+    // Lines ended by a lone CR, or not ended at all, are not in this early estimate;
+    // splitLines counts them.
     if (bounds.maxCost >= 0 && 2 * characters + bounds.lineCost * lineFeeds > bounds.maxCost)
         return std::nullopt;
 
     QString text(characters, Qt::Uninitialized);
+    const auto unitAt = [u](qsizetype i) { return kCodePage[u[i]]; };
+    return splitLines(unitAt, end, text, lineFeeds, bounds, eachLine);
+}
+
+// Splits the first end units into lines and packs their characters into text, the line ends left
+// out; nothing once a bound is passed. text has room for every line character. unitAt may read
+// from text itself, as no character is written beyond the one just read.
+template <typename UnitAt>
+std::optional<TextList> splitLines(const UnitAt &unitAt, qsizetype end, QString &text,
+                                   qsizetype lineFeeds, TextBounds bounds,
+                                   const LineEditor &eachLine) {
+    // A negative bound becomes a limit no text can reach: end + 1 lines, or end units for one
+    // line.
+    const qsizetype maxLines = bounds.maxLines < 0 ? end + 1 : bounds.maxLines;
+    const qsizetype maxLength = bounds.maxLineBytes < 0 ? end : bounds.maxLineBytes;
     QChar *out = text.data(); // written through only before the lines are handed out
-    adviseLargePages(out, characters * qsizetype(sizeof(QChar)));
+    adviseLargePages(out, text.size() * qsizetype(sizeof(QChar)));
     TextList lines = TextList::over(text);
     lines.reserve(lineFeeds + 1);
     qint64 cost = 0;
     qsizetype o = 0;
     qsizetype i = 0;
     while (i < end) {
-        // One line: at most maxLength bytes before its end.
+        // One line: at most maxLength units before its end.
         const qsizetype stop = end - i > maxLength ? i + maxLength : end;
         const qsizetype lineStart = o;
         for (; i < stop; ++i) {
-            const unsigned char c = u[i];
-            if (c == '\r' || c == '\n')
+            const char16_t c = unitAt(i);
+            if (c == u'\r' || c == u'\n')
                 break;
-            out[o++] = QChar(kCodePage[c]);
-        }
-        const bool ended = i < end && (u[i] == '\r' || u[i] == '\n');
+            out[o++] = QChar(c);
+        }
+        const bool ended = i < end && (unitAt(i) == u'\r' || unitAt(i) == u'\n');
         if (!ended && i < end)
             return std::nullopt; // a line longer than the bound
         // This is checked before appending, so the line that would be line maxLines + 1 refuses
@@ -157,12 +168,13 @@
             return std::nullopt;
         appendLine(lines, out + lineStart, o - lineStart, eachLine);
         if (ended) {
-            if (u[i] == '\r' && i + 1 < end && u[i + 1] == '\n')
+            // A CR followed by an LF is one line end, so "a\r\nb" gives "a" and "b".
+            if (unitAt(i) == u'\r' && i + 1 < end && unitAt(i + 1) == u'\n')
                 ++i;
             ++i;
         }
     }
-    // A final line end leaves i equal to end, so, as in readMarkedLines, no empty line follows it.
+    // A final line end leaves i equal to end, so no empty line follows it.
     return lines;
 }
 
